The scrolling row tests build rows with cells 5 units apart and no other spacing. A row that worked out its resting places or its limits from that number instead of from its cells would pass them all. The test row also ignores its own DistanceBetweenNodes setting when it lays out the cells. Let a test choose the cell spacing, with 5 as the default, and lay the row out from that setting. Check snapping, coming to rest after a flick, stopping at the limits and TransitionTo with narrower and wider rows as well, keeping today's checks.

The test row places cell i at i * kSpacing, gives it the OffsetX -i * kSpacing and sets XRestrictionNeg to -(cells - 1) * kSpacing. kSpacing is the constant 5, and RowWorld takes only the number of cells. A test can therefore ask for a longer or shorter row, but not for a tighter or looser one.

This matters because the tests exist to show that the row follows its cells. With one spacing, a row that follows its cells and a row that follows multiples of 5 behave the same. If snapping rounded the offset to the nearest multiple of 5, with ties going towards 0, the four present cases would still give 0, -5, -10 and 0.

There is also an awkwardness in the fixture itself. ScrollablePreview has a public field DistanceBetweenNodes with the default 4, and the test row puts its cells 5 apart without touching that field. The row under test thus carries a setting that contradicts its own layout. Whether the base class reads the field while moving is something I would still check, but a consistent value is the right one in either case.

I want the spacing to be an option of RowWorld, as a second constructor argument that defaults to kSpacing. The constructor stores it in DistanceBetweenNodes next to the assignment of cells, which happens before Show, so SpawnNodes finds both values in place. Existing calls such as RowWorld w(3) keep compiling and still get cells at 0, 5 and 10.

The alternative is a separate spacing member in PlainRow, beside cells. That would work, but it would leave two numbers for one thing, and the inherited one would still be wrong. Using the existing field removes the contradiction and needs no new state. Changing kSpacing to another value would be no better, since it would only move the single tested spacing elsewhere.

For the values I choose 2 and 7.5 beside 5. Both are exactly representable in binary, and so are their small multiples and the midpoints between cells, so the half-way cases stay true ties. They also fall on either side of the 3 units that one update covers: snapping at 12 units per second with updates of 0.25 s, and a transition at 30 units per second with an update of 0.1 s.

The offset -3 shows the gain most clearly. Under the present table it occurs once, with cells 5 apart, and the row goes to -5. With cells 2 apart, -3 lies half way between the cells centred at -2 and -4, so the earlier one wins and the row rests at -2. With cells 7.5 apart the first cell is 3 away and the second 4.5, so the row returns to 0.

The wide row adds something the present snapping cases lack. Their distances are 2, 2, 2.4 and 2.5, all below the 3 units of one update at the default speed. From -3.75 and from -11.5 in the wide row the distances are 3.75 and 3.5, so the snap needs more than one update and must keep heading for the same cell. The 40 updates after the delay leave ample time for that.

The flick needs more care. The existing flick test compares every glide step and then requires that snapping has visibly moved the row in one particular update. That glide passes -136 and would next stand at -138, and both are cell offsets when cells are 2 apart. Depending on the order of gliding and snapping, the snap could then have nothing to do, so simply running that test with spacing 2 would be fragile.

I therefore leave that test alone and add one about where a flick ends. It starts at -20 with velocity -30 in a row of 40 cells. The velocity loses 2 per update of 0.1 s, so gliding alone would carry the row 42 units, to -62. The narrowest row reaches down to -78, which leaves room for the snapping on top. The test checks that the velocity is 0, that the row has moved on from -20, that it stays short of the last cell and that it rests on a cell's offset.

For the limits, the table gains the spacing, and the start becomes -c.spacing, which is the middle cell of three. At spacing 5 this is still -5, with the ends 0 and -10. At spacing 2 the lower end is -4, and at 7.5 it is -15. The two single-cell cases stay as they are, because with one cell the lower limit is 0 whatever the spacing. The failure message should name the spacing, since the cell count and velocity no longer identify a case.

For TransitionTo, the expected place is better given as a cell number than as an offset, so that the same five indices can run at each spacing. Index 99 still means the last cell, which is -10 at spacing 5 as today, -4 at spacing 2 and -15 at spacing 7.5. Index 1 remains the case where the row already stands at its target.

The speed check needs one adjustment. At spacings 5 and 7.5 the neighbouring cell is more than 3 units away, so the first update still moves the row exactly 3. At spacing 2 the target is closer than that, so the row should move 2 and stop there. The expected first step is therefore the smaller of 3 and the spacing. The velocity of 40 set afterwards then also tests that a row which has already arrived is held.

Nothing outside these tests has to change, because the row already offers the field and the calls used here. Two comments do need care: the ones that state positions or the limit -10 are true only for cells 5 apart, so they should say so. The tests of the held pointer and of ForceSnapTo can stay at the default, since velocity decay and a directly given offset do not depend on where the cells are.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Three cells therefore sit at x 0, 5 and 10 and are centred at root offsets 0, -5 and -10, the
-// numbers the tests below expect.
+// The distance between cells unless a test asks for another. Three cells then sit at x 0, 5 and 10
+// and are centred at root offsets 0, -5 and -10.
 constexpr float kSpacing = 5.0f;
 
 // Fills in what a cell must implement with as little as possible: selecting does nothing and there
@@ -44,16 +44,16 @@
         for (int i = 0; i < cells; ++i) {
             engine::SceneObject& o = GetEngine().GetScene().CreateObject("cell", NodesRoot.Get());
             auto* cell = o.AddComponent<PlainCell>();
-            cell->SetPosition({i * kSpacing, 0, 0});
+            cell->SetPosition({i * DistanceBetweenNodes, 0, 0});
             // The root offset that brings this cell to the centre, hence the opposite sign to its
             // position.
-            cell->OffsetX = -i * kSpacing;
+            cell->OffsetX = -i * DistanceBetweenNodes;
             Nodes.push_back(cell);
         }
         XRestrictionPos = 0;
-        // Three cells give -10. A single cell gives 0, the same as the upper limit, so such a row
-        // cannot move at all.
-        XRestrictionNeg = -(cells - 1) * kSpacing;
+        // Three cells 5 apart give -10. A single cell gives 0 at any spacing, the same as the upper
+        // limit, so such a row cannot move at all.
+        XRestrictionNeg = -(cells - 1) * DistanceBetweenNodes;
     }
 };
 
@@ -64,13 +64,15 @@
     Tests::TestWorld world;
     PlainRow* row = nullptr;
 
-    explicit RowWorld(int cells) {
+    explicit RowWorld(int cells, float spacing = kSpacing) {
         engine::Scene& scene = world.Scene();
         engine::SceneObject& stage = scene.CreateObject("stage");
         engine::SceneObject& nodes = scene.CreateObject("nodes", &stage.GetTransform());
         engine::SceneObject& center = scene.CreateObject("center", &stage.GetTransform());
         row = stage.AddComponent<PlainRow>();
         row->cells = cells;
+        // The row's own setting; like the cell count it is read when the cells are spawned.
+        row->DistanceBetweenNodes = spacing;
         row->NodesRoot = &nodes.GetTransform();
         row->CenterPoint = &center.GetTransform();
         row->IgnoreTimeScale = false;  // the frame times below are the ones used
@@ -88,19 +90,29 @@
 };
 
 TEST(ScrollablePreview, SnapsToTheNearestCellOnceTheQuietDelayHasPassed) {
-    // From -7.6 the last cell is 2.4 away and the middle one 2.6, so the row goes to -10. From
-    // -2.5 both neighbours are 2.5 away.
+    // With cells 5 apart, from -7.6 the last cell is 2.4 away and the middle one 2.6, so the row
+    // goes to -10. From -2.5 both neighbours are 2.5 away. The offset -3 is tried at each spacing
+    // and leads to another place each time. In the wide row -3.75 and -11.5 are more than 3 units
+    // from their cell, further than one update of 0.25 s snaps.
     struct Case {
-        float from, to;
+        float spacing, from, to;
         const char* what;
     } cases[] = {
-        {-2.0f, 0.0f, "nearer the first cell"},
-        {-3.0f, -5.0f, "nearer the second"},
-        {-7.6f, -10.0f, "nearer the last"},
-        {-2.5f, 0.0f, "half way: the earlier cell wins"},
+        {kSpacing, -2.0f, 0.0f, "nearer the first cell"},
+        {kSpacing, -3.0f, -5.0f, "nearer the second"},
+        {kSpacing, -7.6f, -10.0f, "nearer the last"},
+        {kSpacing, -2.5f, 0.0f, "half way: the earlier cell wins"},
+        {2.0f, -0.9f, 0.0f, "narrow row, nearer the first cell"},
+        {2.0f, -1.1f, -2.0f, "narrow row, nearer the second"},
+        {2.0f, -3.4f, -4.0f, "narrow row, nearer the last"},
+        {2.0f, -3.0f, -2.0f, "narrow row, half way: the earlier cell wins"},
+        {7.5f, -3.0f, 0.0f, "wide row, nearer the first cell"},
+        {7.5f, -4.5f, -7.5f, "wide row, nearer the second"},
+        {7.5f, -11.5f, -15.0f, "wide row, nearer the last"},
+        {7.5f, -3.75f, 0.0f, "wide row, half way: the earlier cell wins"},
     };
     for (const Case& c : cases) {
-        RowWorld w(3);
+        RowWorld w(3, c.spacing);
         w.At(c.from);
         w.row->InputHeld = false;
         w.row->ResetSnappingTimer();  // 1 s
@@ -144,6 +156,26 @@
     EXPECT_FLOAT_EQ(rest, kSpacing * std::round(rest / kSpacing)) << "comes to rest on a cell";
 }
 
+TEST(ScrollablePreview, AFlickEndsOnACellWhateverTheSpacing) {
+    constexpr int kCells = 40;
+    constexpr float kStart = -20.0f;
+    for (float spacing : {2.0f, kSpacing, 7.5f}) {
+        RowWorld w(kCells, spacing);
+        // Gliding alone would carry the row 42 units, to -62. The narrowest row reaches down to
+        // -78, so no limit stops the flick.
+        w.At(kStart);
+        w.row->InputHeld = false;
+        w.row->SnappingTimer = 0;
+        w.row->Velocity = -30.0f;
+        w.Updates(150, 0.1f);
+        EXPECT_FLOAT_EQ(w.row->Velocity, 0.0f) << "spacing " << spacing;
+        const float rest = w.row->RowOffset();
+        EXPECT_LT(rest, kStart) << "the flick moved the row, spacing " << spacing;
+        EXPECT_GT(rest, -(kCells - 1) * spacing) << "short of the last cell, spacing " << spacing;
+        EXPECT_FLOAT_EQ(rest, spacing * std::round(rest / spacing)) << "on a cell, spacing " << spacing;
+    }
+}
+
 TEST(ScrollablePreview, AHeldPointerSlowsTheGlideAtTheLowRate) {
     RowWorld w(40);
     w.At(-100.0f);
@@ -161,19 +193,29 @@
 TEST(ScrollablePreview, TheRowStopsAtItsLimitsAndLosesItsVelocity) {
     struct Case {
         int cells;
-        float velocity, end;
-    } cases[] = {{3, 60.0f, 0.0f}, {3, -60.0f, -10.0f}, {1, 60.0f, 0.0f}, {1, -60.0f, 0.0f}};
+        float spacing, velocity, end;
+    } cases[] = {
+        {3, kSpacing, 60.0f, 0.0f},
+        {3, kSpacing, -60.0f, -10.0f},
+        {3, 2.0f, 60.0f, 0.0f},
+        {3, 2.0f, -60.0f, -4.0f},
+        {3, 7.5f, 60.0f, 0.0f},
+        {3, 7.5f, -60.0f, -15.0f},
+        {1, kSpacing, 60.0f, 0.0f},
+        {1, kSpacing, -60.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        RowWorld w(c.cells);
-        // With three cells the row starts in the middle, 5 units from either limit; a single cell
-        // can only be at 0.
-        w.At(c.cells > 1 ? -5.0f : 0.0f);
+        RowWorld w(c.cells, c.spacing);
+        // With three cells the row starts in the middle, one spacing from either limit; a single
+        // cell can only be at 0.
+        w.At(c.cells > 1 ? -c.spacing : 0.0f);
         // Held, so the drag takes just 6 off the velocity in these 3 seconds. That it ends at
         // exactly 0 is the limit's doing.
         w.row->InputHeld = true;
         w.row->Velocity = c.velocity;
         w.Updates(30, 0.1f);
-        EXPECT_FLOAT_EQ(w.row->RowOffset(), c.end) << c.cells << " cells, velocity " << c.velocity;
+        EXPECT_FLOAT_EQ(w.row->RowOffset(), c.end)
+            << c.cells << " cells, spacing " << c.spacing << ", velocity " << c.velocity;
         EXPECT_EQ(w.row->Velocity, 0.0f);
     }
 }
@@ -183,21 +225,27 @@
     // where the row already stands, so it must stay there.
     struct Case {
         int index;
-        float to;
-    } cases[] = {{-3, 0.0f}, {0, 0.0f}, {1, -5.0f}, {2, -10.0f}, {99, -10.0f}};
-    for (const Case& c : cases) {
-        RowWorld w(3);
-        w.At(-5.0f);
-        w.row->TransitionTo(c.index);
-        w.Updates(1, 0.1f);
-        if (c.to != -5.0f) {
-            // One update of 0.1 s covers 3 units, from -5 to -2 or -8, so the row travels to the
-            // cell instead of jumping.
-            EXPECT_FLOAT_EQ(std::abs(w.row->RowOffset() + 5.0f), 3.0f) << "30 units per second";
+        int cell;  // the one the row must end at
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {99, 2}};
+    for (float spacing : {2.0f, kSpacing, 7.5f}) {
+        // One update of 0.1 s covers 3 units, from -5 to -2 or -8 with cells 5 apart, so the row
+        // travels to the cell instead of jumping. A cell nearer than that is reached at once, and
+        // the row must not run past it.
+        const float firstStep = spacing < 3.0f ? spacing : 3.0f;
+        for (const Case& c : cases) {
+            RowWorld w(3, spacing);
+            w.At(-spacing);
+            w.row->TransitionTo(c.index);
+            w.Updates(1, 0.1f);
+            if (c.cell != 1) {
+                EXPECT_FLOAT_EQ(std::abs(w.row->RowOffset() + spacing), firstStep)
+                    << "30 units per second, spacing " << spacing;
+            }
+            w.row->Velocity = 40.0f;  // ignored while heading for a cell
+            w.Updates(10, 0.1f);
+            EXPECT_FLOAT_EQ(w.row->RowOffset(), -c.cell * spacing)
+                << "index " << c.index << ", spacing " << spacing;
         }
-        w.row->Velocity = 40.0f;  // ignored while heading for a cell
-        w.Updates(10, 0.1f);
-        EXPECT_FLOAT_EQ(w.row->RowOffset(), c.to) << "index " << c.index;
     }
 }
 
